A message box whose texts take more lines than the screen has room for opens higher than the screen's free area. Its last lines and its buttons can then lie off the screen, and because the box has a fixed size, the user cannot shrink it to reach them. A long path or a message with many lines is enough on a low screen.

Such a box should open no higher than the free area, give or take the usual rounding at a fractional scale. Its texts should scroll by mouse or keyboard while the icon and buttons stay in view. Boxes that fit should look as they do today.

The box settles its size once, in `_fit`. It lets long words break, takes a width, asks the layout for the height the texts need at that width, and passes the result through `whole_device_size` to `setFixedSize`. Nothing between the computed height and `setFixedSize` compares that height with the screen. A text that needs more height than there is simply gets a box of that height.

Because the size is fixed, the user cannot shrink the box either. The buttons are at the foot of a message box, so they are the part most likely to end up below the screen's edge. The program asks several questions through custom boxes that carry a Cancel button, in the main window and in the CSV dialogs. A button that cannot be seen is a real nuisance there, even if Escape probably still works.

Breaking long words makes this easier to hit. A path without blanks no longer runs past the side of the box but turns into many lines, and each line adds height. That behaviour is right, and it means that the height has to be bounded by something.

I know the bound already. `largest_on_screen` returns the largest size a window may take to open wholly on the free area where `centre_over_owner` puts it, frame included. `_fit` can compare its computed height with that value, and only a strictly greater height needs new treatment. A box exactly as high as the limit still fits, so it keeps its labels where Qt put them.

One alternative is to widen the box until the text is low enough. That helps a single long path, but it does nothing for a message made of many short lines, and it gives lines as wide as the screen, which are hard to read. Eliding the text is worse, since this class exists to keep a path readable whole. Scrolling handles every text and loses no characters, so I choose that.

Only the texts should scroll. If the whole content of the box scrolled, the buttons would scroll away with it. So a `QScrollArea` takes the place of the first label in the box's own layout through `replaceWidget`, and any second label is taken out of that layout. The icon and the button row remain where they are. `replaceWidget` hands back the old layout item, which the caller has to delete. The labels themselves are reused, so the copy handling and the word breaking already installed on them go along with them.

The scroll bar needs room of its own. If the box kept its width, a message of short, unwrapped lines would lose a strip to the bar and its longest line would suddenly wrap. I therefore add the bar's width to the box, up to the largest width the screen allows. Where the cap applies, the text has to get narrower, so I turn on word wrap for the labels before measuring them. A line that still fits its column stays on one line.

The delicate part is the height of the labels inside the area. `QLabel` sets its wrap mode back whenever its size changes, and that is why `break_long_words` is asked again before each use of a label's layout. A resizable scroll area would ask the labels for their height again after such a reset and could get too few lines, which would cut the end of a path. Instead I fix the size of the box first, activate the layout, and read the width available for text from `maximumViewportSize`. For each label I then call `break_long_words`, take `heightForWidth` immediately, and fix the label to that size. No later layout pass can change it.

The vertical bar is always on in this mode, because the texts are already known to be too high. That also makes `maximumViewportSize` subtract the bar, so the measured width is the one that remains beside it. The horizontal bar is off, since every label is exactly as wide as the viewport. A label loses its visible state when it gets a new parent, and a hidden widget counts as empty in a layout. Each label therefore has to be shown again before the content widget goes into the area, otherwise the content would be sized as if it held no text.

Take a screen at scale 1 where `largest_on_screen` gives 800 by 700, and a message that needs 900 pixels at a width of 500. Today `_fit` ends in `setFixedSize` with 500 by 900, which is 200 pixels more than fits. With a scroll bar 14 pixels wide, the box becomes 514 by 700 and the texts scroll in a column about as wide as before. If the same message already needed a width of 795, the box would stop at 800 instead of 809, and the text would wrap in a column 9 pixels narrower.

On the same screen, a box of 420 by 180 compares 180 with 700 and skips the new branch. It goes to `setFixedSize` with the same value as today, no scroll area is created, and its labels are not touched again. That matters because nearly all boxes in the program are probably like this one. At a fractional scale `whole_device_size` may still round up by a pixel or two, so a scrolling box can exceed the limit by that much. I accept this, since rounding down would bring back the lost pixel row that the function prevents.

The keyboard needs some thought as well. The scroll area accepts focus, so Tab reaches it and the arrow keys work there. Usually, though, a button has the focus, and a user who wants to read on should not have to leave it. Push buttons do not use Page Up and Page Down, so those keys arrive at the box. I handle them in `keyPressEvent` by moving the vertical bar one page, and only when the texts scroll. Every other key, and every key in a box that fits, goes to `QMessageBox::keyPressEvent` as before.

Two limits remain. Dragging a selection beyond the visible part does not scroll the area by itself, because the label knows nothing of its surroundings. Selecting everything with Ctrl+A after a click should still copy the whole text, since the copy handling is attached to the label. The focus order also deserves a check in a box without a default button: the area is created last, so it should come after the buttons and not take the first focus from them.

A test should open a box with a few hundred short lines and check that its height stays within the largest size, apart from the rounding, and that its buttons lie inside the box. It should also check that the last line can be reached by scrolling and that Page Down moves the bar while a button has the focus. A second case with one very long unbroken path should compare the label's height with what its text needs after breaking, since too low a label is the failure most easily overlooked. A third, with a short text, should find no scroll area at all.

@@ -4,11 +4,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +34,9 @@
 // manager's title bar, before it is first shown, and keeps them:
 // sized again later, it would be resized after the window manager placed it,
 // and the outcome would hang on the order of the window manager's answers.
+// Texts too high for the screen's free area scroll within the box, so that
+// its icon and its buttons stay in view; Qt would let the box grow past the
+// screen's edge, its buttons with it.
 class MessageBox : public QMessageBox {
 public:
     // The names in `text` are shown isolated; a copy gives `text` itself.
@@ -49,6 +56,16 @@
     bool event(QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest && _sized) return QDialog::event(event);
         return QMessageBox::event(event);
+    }
+    // Page Up and Page Down move texts that scroll while a button has the focus.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool down = event->key() == Qt::Key_PageDown;
+        if (_scroll_area != nullptr && (down || event->key() == Qt::Key_PageUp)) {
+            _scroll_area->verticalScrollBar()->triggerAction(
+                down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
     }
     void showEvent(QShowEvent* event) override {
         // Qt sizes the box for its screen.
@@ -71,8 +88,9 @@
         return texts;
     }
     // Lets the long words break, widens the box for its title, gives it the
-    // height its texts then take at its width, and makes its size one a
-    // window manager gives whole.
+    // height its texts then take at its width (or, where the screen has no
+    // room for that, the height there is, and lets the texts scroll), and
+    // makes its size one a window manager gives whole.
     void _fit() {
         bool changed = false;
         for (QLabel* label : _texts()) {
@@ -91,8 +109,55 @@
                                   ? box_layout->totalHeightForWidth(fitting.width())
                                   : box_layout->totalMinimumSize().height());
         }
+        const QSize largest = largest_on_screen(*this);
+        if (fitting.height() > largest.height()) fitting = _scroll_texts(fitting, largest);
         // Wider or higher by a pixel or two at most: the texts still fit.
         setFixedSize(whole_device_size(*this, fitting));
+        if (_scroll_area != nullptr) _lay_out_scrolled_texts();
+    }
+    // Puts an area that scrolls in the place of the texts, which are too high
+    // for a box of the `largest` size, and returns the size the box then
+    // takes: all the height there is, and the width of `fitting` with the
+    // scroll bar beside it, as far as there is room. The texts move into the
+    // area once the box has that size (_lay_out_scrolled_texts).
+    QSize _scroll_texts(QSize fitting, QSize largest) {
+        const std::vector<QLabel*> texts = _texts();
+        QLayout* box_layout = layout();
+        if (texts.empty() || box_layout == nullptr) return fitting;
+        _scroll_area = new QScrollArea(this);
+        _scroll_area->setFrameShape(QFrame::NoFrame);
+        _scroll_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        _scroll_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        // The layout hands back the item of the text it let go.
+        delete box_layout->replaceWidget(texts.front(), _scroll_area);
+        for (QLabel* label : texts) box_layout->removeWidget(label);
+        // The box is being shown already, and shows no child added since.
+        _scroll_area->show();
+        const int bar_width = _scroll_area->verticalScrollBar()->sizeHint().width();
+        return {std::min(fitting.width() + bar_width, largest.width()), largest.height()};
+    }
+    // Moves the texts into the scroll area, each as wide as the area shows
+    // and as high as it is at that width. Their sizes are fixed here, while
+    // their long words break: a label sets that back when it is resized, and
+    // a layout that asked it again would give it too few lines.
+    void _lay_out_scrolled_texts() {
+        layout()->activate();
+        const int text_width = _scroll_area->maximumViewportSize().width();
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* label : _texts()) {
+            // Where the box had no room to widen for the scroll bar, lines
+            // that Qt left unwrapped may be too long now.
+            label->setWordWrap(true);
+            break_long_words(*label);
+            label->setFixedSize(text_width, label->heightForWidth(text_width));
+            column->addWidget(label);
+            // A new parent hides a widget, and a layout leaves out hidden ones.
+            label->show();
+        }
+        // Takes the size of the texts, and shows them.
+        _scroll_area->setWidget(content);
     }
     // The width Qt gave the box, or more where the window manager's title bar
     // needs it to show the whole title: Qt allows too little for that, and a
@@ -109,6 +174,8 @@
     text::ShownText _text;
     text::ShownText _informative_text;
     bool _sized = false;
+    // Holds the texts where they are too high for the screen; else null.
+    QScrollArea* _scroll_area = nullptr;
 };
 
 }  // namespace
